When a batch run stops at "pause", pressing Ctrl+C to copy a selected error message counts as the awaited key: the run goes on and nothing is copied. While a program runs, new output also drops the selection. Let users select all the output and copy a selection by keyboard without answering "pause", and keep selected text selected as output arrives. Ctrl+C with nothing selected should still continue.

The need comes from how `keyPressEvent` sorts keys. It only knows keys that are pure modifiers and keys that are not. Holding Ctrl sets `modifierOnly`, so nothing happens, but the C that follows arrives as an ordinary key. With `keyLoop_` set, that ends the wait at "pause". The function never looks at the combination, so the copy shortcut is just one more way to say "continue". `runBatchInConsole` returns once its window has closed, so when "pause" is the last line, the message the user wanted is probably gone as well.

The second obstacle is in `append`. It calls `text_->moveCursor(QTextCursor::End)` before inserting, and that cursor is the one that holds the user's selection. Suppose the console contains "line 1\n" and the user has selected "line 1", positions 0 to 6. When "line 2\n" arrives, the present code moves the cursor to position 7 and the selection is lost. A copy shortcut alone would therefore be unreliable during a run. If `append` inserts through a separate `QTextCursor` on the same document, the text still goes in at position 7 while the view's cursor keeps 0 to 6. A selection that reaches the very end of the document grows with the new text, which suits a user who has just selected everything. Scrolling to the maximum stays as it is.

For the keys, I test `event->matches` with `QKeySequence::SelectAll` and `QKeySequence::Copy` before the check that ends the wait. The alternative is to compare `key` with `Qt::Key_C` and inspect the modifiers, in the style of `modifierOnly`, but the standard key sequences already cover the bindings of each platform. Letting the text widget take the keyboard focus would also provide these shortcuts, but then other keys would go to the widget first, and the window relies on receiving them itself to notice the answer to "pause".

The copy branch also requires `hasSelection()`. With "error 5" selected at "pause", Ctrl+C ends the wait today and leaves the clipboard alone; afterwards it puts "error 5" on the clipboard and the wait goes on, so the next ordinary key continues the run. With nothing selected, Ctrl+C continues the run both before and after, because there is nothing to copy. Ctrl+A does change at "pause": it now selects the output instead of continuing. Both branches accept the event and return early, and neither depends on `keyLoop_`, so they work while a program is running too. The comment on `waitForKey` promises that a key ends the loop, so it has to mention these exceptions.

A GUI test should pin down that Ctrl+A followed by Ctrl+C at "pause" fills the clipboard with the console text and leaves the wait in place, and that a plain key then ends it. It should also check Ctrl+C without a selection, which must still continue, and a selection made before further output, which must survive it.

@@ -77,12 +77,16 @@
     {
         QString chunk = QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size()));
         chunk.remove(QLatin1Char('\r'));
-        text_->moveCursor(QTextCursor::End);
-        text_->insertPlainText(chunk);
+        // Through a separate cursor: the view's own one holds what the user has selected, and
+        // that must outlast the output that follows.
+        QTextCursor end(text_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(chunk);
         text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
     }
 
-    /// Runs a local event loop until a key is pressed or the window is closed.
+    /// Runs a local event loop until a key is pressed or the window is closed. The shortcuts that
+    /// select all the output or copy a selection do not end it.
     void waitForKey()
     {
         if (!isVisible())
@@ -105,6 +109,18 @@
         const int key = event->key();
         const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                                   key == Qt::Key_Meta || key == Qt::Key_AltGr;
+        // Taking text out of the console is not an answer to "pause".
+        if (event->matches(QKeySequence::SelectAll)) {
+            text_->selectAll();
+            event->accept();
+            return;
+        }
+        // Without a selection there is nothing to copy, and the key counts like any other.
+        if (event->matches(QKeySequence::Copy) && text_->textCursor().hasSelection()) {
+            text_->copy();
+            event->accept();
+            return;
+        }
         if (keyLoop_ && !modifierOnly)
             keyLoop_->quit();
         // Escape must not close the window while a program runs.
